The randomised comparison of CellInfluences with Engine::OrderedMap checks only source, weight and order. Every set uses the same style, so an entry that kept the wrong style would go unnoticed. The steps also never compare what the two containers find by source or by style, and Clear runs only at the end, with nothing set afterwards. Cell tie-breaks rest on styles and their order, so please have the random run compare styles as well, check look-ups by source and by style after each step, and carry on through a Clear partway through the run.

The random test drives CellInfluences and an Engine::OrderedMap<int, float> with the same sets and removals, then compares Listed and Count after each step. Listed reduces either container to pairs of source and weight, and its own comment says that the style is left out because the map has none to compare it with. The reference map is therefore what limits the check: its value type is a bare float, so it cannot say which style an entry ought to have.

The test makes the gap wider, because it creates a single "meadow" string and passes it to every Set. Suppose a step sets source 3 to weight 2.5. Both sides list (3, 2.5), and that would stay true if the entry had kept the style of an earlier occupant of its slot. If the step also draws a style, say "harbour", and the listing carries it, the expected element becomes (3, "harbour", 2.5), and an entry with a stale style no longer matches.

The simplest way to give the reference a style is to let it hold the same value that the list holds. CellInfluence is a plain aggregate of a shared style pointer and a weight, so an OrderedMap<int, CellInfluence> needs no new type. Both containers then yield an element that unpacks into a source and an influence, and one Listed template can replace the two overloads. I prefer this to a second map from source to style, because two reference maps would have to be kept in step by the test itself.

I compare the text from key() in the listing instead of the pointers, because a failing ASSERT_EQ then prints readable styles. Whether the very same string is shared is a separate question, and the look-up by style is the better place to ask it. Three styles are enough: entries often differ in style, yet several entries often share one, so a style usually outlives the removal of a single holder.

Look-ups deserve a check after each step because of how free slots are represented. In the Entry struct of CellInfluences, source holds the next free slot, or -1, while the slot is free. The random sources run from -1 to 10, so those markers can be equal to real keys. The present steps compare the result of Remove and the enumeration, but they never call Find, so a free slot mistaken for an entry by a look-up would not show there.

A small example makes this concrete. Take an empty container, set source 4 and then remove it. Slot 0 is now free, and since no other slot was free, its source field is -1. Under the present steps both listings are empty and both counts are 0, so the step passes and Find is never asked about -1. With the new check, Find(-1) must return null on both sides, so a scan that looked at source alone would fail at that step.

The same care applies to FindStyle. A free slot has a null style, so the scan has to pass over it without dereferencing it, and the function must return null once the last holder of a style is gone. The reference map can answer whether any entry holds a style, and std::any_of over its entries does that directly. As each text has exactly one string object in this run, I can also require that FindStyle returns that same object and not an equal copy.

Clear is the remaining part. At present it runs after the last step, and the test only checks that the container is then empty. The more telling question is what happens next: a free list that survived Clear would point the next Set at a slot that no longer exists. OrderedMap documents that Clear forgets the freed slots and that the next insertion starts at the first one. CellInfluences probably does the same, since its members mirror the map's free list and count, but its implementation still has to be checked on this point.

I therefore clear both containers at step 200 of the 400 and let the run continue. A fixed step is better than a random chance of clearing, because every seed is then certain to exercise it. By step 200 there are probably free slots as well, given twelve sources and roughly one removal in three steps. The Clear after the loop can stay as it is, because it checks emptiness and equal iterators, which is a different property.

The look-up comparison belongs in a helper, since it loops over every drawn source and every style. It uses ASSERT macros, and these return only from the function that contains them, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first bad step. Traces for the source or style, together with the step number, make a failure easy to locate. The helper must compare nullness before it touches found or wanted, otherwise a mismatch would crash instead of being reported.

Drawing a style consumes an extra random number on each set, so each seed now produces a different sequence of steps. That is harmless here, because both containers receive the same draws and the comparisons expect no fixed values from a seed. The existing comparisons of Remove, enumeration and Count all remain. Besides that, std::tuple and std::any_of need their headers, std::pair is no longer used by Listed, and the opening comment has to describe the wider comparison.

@@ -1,13 +1,15 @@
 /*
- * Runs the same random sets and removals on CellInfluences and on Engine::OrderedMap and compares
- * the two after each step. The Listed overloads turn either container into pairs of source and
- * weight, so one comparison covers keys, weights and order. A second test covers look-up by source
- * and the sharing of style strings.
+ * Runs the same random sets and removals, with a Clear halfway, on CellInfluences and on
+ * Engine::OrderedMap and compares the two after each step. Listed turns either container into tuples
+ * of source, style and weight, so one comparison covers keys, styles, weights and order, and
+ * ExpectSameLookUps compares what is found by source and by style. A second test covers look-up by
+ * source and the sharing of style strings on a few fixed entries.
  */
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,25 +18,46 @@
 #include "engine/core/Exceptions.h"
 #include "engine/core/OrderedMap.h"
 
+using Ostrane::Kavi7::City::CellInfluence;
 using Ostrane::Kavi7::City::CellInfluences;
 
 namespace {
 
-std::vector<std::pair<int, float>> Listed(const CellInfluences& influences) {
-    std::vector<std::pair<int, float>> listed;
-    for (const auto& [source, influence] : influences) {
-        // The style is left out because the map has none to compare it with.
-        listed.emplace_back(source, influence.weight);
+using Styles = std::vector<std::shared_ptr<const std::string>>;
+using ReferenceMap = Engine::OrderedMap<int, CellInfluence>;
+
+template <typename Container>
+std::vector<std::tuple<int, std::string, float>> Listed(const Container& container) {
+    std::vector<std::tuple<int, std::string, float>> listed;
+    for (const auto& [source, influence] : container) {
+        listed.emplace_back(source, influence.key(), influence.weight);
     }
     return listed;
 }
 
-std::vector<std::pair<int, float>> Listed(const Engine::OrderedMap<int, float>& map) {
-    std::vector<std::pair<int, float>> listed;
-    for (const auto& [source, weight] : map) {
-        listed.emplace_back(source, weight);
+// Looks up every source and style that the random steps draw, held or not. A free slot keeps the number
+// of another slot or -1 where its source was, and those are sources here too, so none may be found there.
+void ExpectSameLookUps(const CellInfluences& influences, const ReferenceMap& expected, const Styles& styles) {
+    for (int source = -1; source <= 10; ++source) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const CellInfluence* found = influences.Find(source);
+        const CellInfluence* wanted = expected.Find(source);
+        ASSERT_EQ(found == nullptr, wanted == nullptr);
+        if (found != nullptr) {
+            ASSERT_EQ(found->key(), wanted->key());
+            ASSERT_EQ(found->weight, wanted->weight);
+        }
     }
-    return listed;
+    for (const auto& style : styles) {
+        SCOPED_TRACE("style " + *style);
+        const bool held = std::any_of(expected.begin(), expected.end(),
+                                      [&](const auto& entry) { return entry.second.style == style; });
+        const auto* shared = influences.FindStyle(*style);
+        ASSERT_EQ(shared != nullptr, held);
+        if (shared != nullptr) {
+            ASSERT_EQ(shared->get(), style.get());
+        }
+    }
 }
 
 } // namespace
@@ -42,15 +65,22 @@
 // The cell's tie-breaks take the first highest style in enumeration order, so the list must enumerate
 // exactly as the ordered map did after any mix of sets, updates and removals.
 TEST(CellInfluences, EnumeratesAsTheOrderedMapAfterTheSameSetsAndRemovals) {
-    const auto style = std::make_shared<const std::string>("meadow");
+    const Styles styles = {std::make_shared<const std::string>("meadow"),
+                           std::make_shared<const std::string>("harbour"),
+                           std::make_shared<const std::string>("terrace")};
     // Fixed seeds make a failure repeatable, as the standard defines the sequence of minstd_rand
     // exactly.
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::minstd_rand random(seed);
         CellInfluences influences;
-        Engine::OrderedMap<int, float> expected;
+        ReferenceMap expected;
         for (int step = 0; step < 400; ++step) {
+            // Slots freed before the Clear must not be reused by the sets after it.
+            if (step == 200) {
+                influences.Clear();
+                expected.Clear();
+            }
             // Sources run from -1 to 10. With only twelve of them over 400 steps, sets often
             // update an existing entry and removals often find one.
             const int source = static_cast<int>(random() % 12) - 1;
@@ -60,10 +90,12 @@
             if (random() % 3 == 0) {
                 EXPECT_EQ(influences.Remove(source), expected.Remove(source));
             } else {
+                const auto& style = styles[random() % styles.size()];
                 influences.Set(source, style, weight);
-                expected.Set(source, weight);
+                expected.Set(source, CellInfluence{style, weight});
             }
             ASSERT_EQ(Listed(influences), Listed(expected)) << "after step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLookUps(influences, expected, styles)) << "after step " << step;
             ASSERT_EQ(influences.Count(), expected.Count());
         }
         influences.Clear();
